The editor fuzz target fixes at the start of an input whether the key step has a connection, and that choice holds to the end. A conversation that loses its connection halfway is therefore not exercised, and neither is one that gets it back: a line half typed, keys still queued, a paste under way. An input should be able to take the connection away, give it back, or hold the screen between key steps, and to bring in a paste of several lines. While there is no connection nothing may be sent, the nickname must stay, and END must not newly count as sent.

The mode of the key step is one bit of the input. LLVMFuzzerTestOneInput sets fz.unconnected from bit 7 of data[2] before the first operation runs, and no line changes it until the final checks read it. Every input is therefore a conversation that is connected throughout or one that is waiting to connect throughout.

The program's own conversation is not like that. key_step_unconnected exists for the time between tries to connect again, and key_step serves the rest of the same conversation with the same line buffer and nickname. The editor state that crosses from one to the other is the interesting part: a typed line without its Enter, keys still in the queue, or a paste the guard is gathering or sending. None of that crossing can happen under the present target.

The smallest useful change is to let an operation flip fz.unconnected, but the final checks do not allow that as they stand. They require fz.received to be empty when fz.unconnected is true at the end, so an input that sends a SAY and then loses the connection would fail wrongly. An input that ends connected would pass even if a line had leaked out while it was unconnected. The checks have to apply to each stretch between two changes.

The end mark already gives a way to close a stretch. The final code sends END_MARK, reads until it arrives, and then knows that everything sent earlier is in fz.received. I move that sequence into settle_stretch and call it at each change as well as at the end. begin_stretch then clears fz.received and remembers the nickname of that moment, which check_sent takes as its starting nickname. The parameter keeps its type, and only its comment changes, from the start of the input to the start of the stretch.

I considered really dropping the socket and calling reconnect_server. That would exercise the network code, which is not what this target is about, and it would open a new loopback connection at every change of every input. The key step is told about the connection by which of the two functions is called, so keeping the socket up loses nothing here. It even helps, because a frame wrongly sent while unconnected really reaches the peer and is seen.

The operation needs room in the encoding. Case 3 pushes Enter and ignores the value of high, so 31 of its 32 encodings are duplicates. I keep 0 to 15 as Enter and divide the rest: 16 to 19 push a paste of 2 to 5 lines, 20 to 25 change the connection, and 26 to 31 hold the screen. The byte 0x03 still means Enter, but a saved input that uses 0x83 or higher with those low bits now does something else. That is acceptable for a fuzz corpus, and no other operation moves.

Take an input whose first three bytes are 0x4F 0x15 0x00 and which types "a", has a step take it, and then holds the bytes 0xA3 and 0x03. Today 0xA3 has high equal to 20, which case 3 ignores, so both bytes push Enter, both are taken by key_step, and the "a" goes out as a SAY. With the new lines 0xA3 settles a stretch in which nothing was sent and sets fz.unconnected. The Enter from 0x03 is then taken by key_step_unconnected, and anything that reaches the peer is a failure. Setting bit 7 today does not give the same case, because then the "a" is typed without a connection too.

I do not drain the key queue at a change. Keys typed just before the loss and taken just after it are one of the cases I want, and step looks at fz.unconnected when it takes the key. The result follows the state at the time of the step, as it does in a chat loop.

The second sequence worth having is a paste that is interrupted. A fuzzer can already queue the paste markers one by one, but it has to assemble the begin marker, several lines, their Enters and the end marker before the guard has something long to send. push_paste queues that whole shape from COMMAND_TEXTS, starting with "/name ". With paste = ask, the pasted lines may go out as chat lines beginning with "/", which check_sent already accepts through fz.slash_says. With the guard off they are presumably typed as ordinary lines, so the existing rule against a slash in a SAY still applies to them.

A held screen is the other way a loss can end, and input.h describes it precisely: input_paste_forget drops a paste gathered, asked about, being typed or sent. From that, and from the comments on input_busy and input_wait_bound_ms, two checks follow: the first is false and the second is -1 afterwards. hold_screen makes the connection absent first, then calls it and checks both, together with the row and line checks. I do not assert that the line's bytes are the same before and after, because the header does not say what becomes of text that a paste has already typed.

commands_end_sent is also worth tying in, since its purpose is to tell an end the user asked for from a loss. check_sent sees the END frames, so it can record one in fz.end_sent and compare at the close of each stretch. While unconnected no END can go out, so the value must stay as the last connected stretch left it. This needs commands_forget at the start of each input; otherwise a /QUIT in one input would still count in the next.

The unconnected checks run in two places. In step, after a key that may send, check_nothing_sent looks at what has arrived so far and at the nickname, so a failure usually stops at the step that caused it. Arrival on a socket is not promised to be immediate, so settle_stretch repeats the check once the mark has come in. A change to the state the conversation already has, which only hold_screen can ask for, returns without settling, and the stretch simply goes on.

The cost is one mark and its read for each change, and none for inputs without a change beyond what they pay now. peer_read_to_mark strips the mark before the frames are checked, so a stretch that sent nothing leaves an empty string. check_sent on an empty string still compares the nickname, which is how a name changed without a connection is caught a second time.

What the target should pin down after this is that nothing reaches the peer between a loss and the return, that the nickname and the END state pass through unchanged, and that the frames of the next connected stretch begin from that nickname. The existing frame checks stay as strict as they are and now apply to every connected stretch separately. I have not run the target with these operations. The new expectations rest on what the headers state, so a failure would need to be read against them first.

@@ -5,9 +5,16 @@
 // Input: 1 byte of columns (1..255), 1 byte of rows (4..60; bit 7: the colour text memory),
 // 1 byte picking the nickname (bits 0-1), the settings of the editor (bit 2 editing, bit 3
 // a recall of 3 lines, bit 4 completion, bit 5 the paste guard, bit 6 resize = relayout) and
-// whether every step is the key step of a conversation waiting to connect again, which must
-// send nothing and keep the nickname (bit 7), then operations: one byte
-// (low 3 bits: what; high 5 bits: how many or which) and its operand bytes. Every frame sent
+// whether the conversation begins waiting to connect again (bit 7), then operations: one byte
+// (low 3 bits: what; high 5 bits: how many or which) and its operand bytes.
+//
+// Operations take the connection away and give it back between two key steps, whatever is in
+// the key queue, on the input line or in the paste guard at that moment. What is sent is
+// checked by stretches, each from one such change to the next: a stretch without a connection
+// must send nothing, keep the nickname and leave commands_end_sent as it was. A held screen
+// is a lost connection whose paste, if any, is dropped.
+//
+// Every frame sent
 // must be a command word the key step sends (SAY, WHOALL, NAME, MEMO, END) with exactly one
 // argument line, at most 1023 bytes, the argument at most 255 bytes and never ending in half
 // a double-byte character (walking from its start, a lead byte always has its trail inside
@@ -72,13 +79,22 @@
 
 struct editor_fuzz {
   int peer = -1;          // the server's end of the loopback connection
-  std::string received;   // what the peer has read for the current input
+  std::string received;   // what the peer has read for the current stretch
   char line_buffer[LINE_BUFFER_SIZE];
   char nickname[NICKNAME_SIZE];
-  bool unconnected = false;  // the key step without a connection
+  std::string stretch_nickname;  // the nickname the current stretch began with
+  bool unconnected = false;  // the current stretch: the key step without a connection
+  bool end_sent = false;     // an END frame was among those checked for the current input
   bool slash_says = false;  // the paste guard may send a line beginning with "/" as a SAY
 };
 editor_fuzz fz;
+
+// What must hold at any moment of a stretch without a connection.
+CHECKER void check_nothing_sent() {
+  check(fz.received.empty(), "a line went out while there was no connection", fz.received);
+  check(fz.stretch_nickname == fz.nickname, "the nickname changed while there was no connection");
+  check(commands_end_sent() == fz.end_sent, "commands_end_sent changed while there was no connection");
+}
 
 // Reads whatever has arrived at the peer, without waiting.
 void peer_read_waiting() {
@@ -168,7 +184,9 @@
     key_step(fz.line_buffer, fz.nickname);
   check_input_row();
   check_input_line();
-  if (sends) peer_read_waiting();
+  if (!sends) return;
+  peer_read_waiting();
+  if (fz.unconnected) check_nothing_sent();  // at once, near the step that did it
 }
 
 // Queues a key; while the queue is full, key steps make room, as the chat loop would.
@@ -188,7 +206,8 @@
   return true;
 }
 
-// Splits what was sent into frames and checks each; `nickname` is the one the input began with.
+// Splits what a stretch sent into frames and checks each; `nickname` is the one the stretch
+// began with. An END among them is what commands_end_sent must tell from then on.
 CHECKER void check_sent(const std::string& sent, std::string nickname) {
   size_t at = 0;
   while (at < sent.size()) {
@@ -216,9 +235,47 @@
     if (word == "SAY" && !fz.slash_says) check(argument[0] != '/', "a slash command sent as a chat line", frame);
     if (word == "NAME") nickname = argument;
     if (word == "WHOALL" || word == "END") check(argument == nickname, "not the nickname of the moment", frame);
+    if (word == "END") fz.end_sent = true;
     at = argument_end + 2;
   }
   check(nickname == fz.nickname, "the nickname differs from the last one sent with NAME");
+  check(commands_end_sent() == fz.end_sent, "commands_end_sent disagrees with the END frames sent");
+}
+
+// Begins a stretch: from here to the next change the key steps have a connection or not.
+void begin_stretch(bool unconnected) {
+  fz.received.clear();
+  fz.stretch_nickname = fz.nickname;
+  fz.unconnected = unconnected;
+}
+
+// Ends a stretch: waits until all its key steps sent has arrived, and checks it. The socket
+// is there in a stretch without a connection too, so that a frame sent all the same is seen.
+CHECKER void settle_stretch() {
+  check(connection_poll(), "the connection was lost");
+  connection_send(END_MARK);
+  peer_read_to_mark();
+  if (fz.unconnected) check_nothing_sent();
+  check_sent(fz.received, fz.stretch_nickname);
+}
+
+// The connection goes or comes back between two key steps. The keys still queued, the line
+// and the paste guard are left as they are: the next steps take them in the new state.
+void change_connection(bool unconnected) {
+  if (unconnected == fz.unconnected) return;
+  settle_stretch();
+  begin_stretch(unconnected);
+}
+
+// The connection is gone and the screen held: no paste is left in the editor, neither one
+// that needs passes without a key nor one whose end is waited for.
+CHECKER void hold_screen() {
+  change_connection(true);
+  input_paste_forget();
+  check(!input_busy(), "a paste is still being typed or sent on a held screen");
+  check(input_wait_bound_ms() == -1, "a paste's end is still waited for on a held screen");
+  check_input_row();
+  check_input_line();
 }
 
 // The screen resized and laid out anew: the same line and cursor, a view within the bounds
@@ -268,6 +325,17 @@
 };
 constexpr const char* COMMAND_TEXTS[] = {"/name ", "/memo ", "/who", "/quit", "/help", "/end", "/exit", "/NaMe "};
 
+// Queues a whole paste between its markers: the first `lines` of the command texts, each
+// ended by Enter. Long enough for the connection to change while the guard is at work on it.
+void push_paste(int lines) {
+  push(pc_key_of(SCAN_PASTE_BEGIN, 0));
+  for (int i = 0; i < lines; ++i) {
+    push_text(COMMAND_TEXTS[i]);
+    push(PC_KEY_ENTER);
+  }
+  push(pc_key_of(SCAN_PASTE_END, 0));
+}
+
 // Reads the input's operations and carries them out.
 struct input_reader {
   const uint8_t* at;
@@ -299,7 +367,16 @@
       }
       return;
     }
-    case 3: push(PC_KEY_ENTER); return;
+    case 3:  // Enter, a paste of 2..5 lines, the connection lost or back, the screen held
+      if (high < 16)
+        push(PC_KEY_ENTER);
+      else if (high < 20)
+        push_paste(high - 14);
+      else if (high < 26)
+        change_connection(!fz.unconnected);
+      else
+        hold_screen();
+      return;
     case 4: {  // 1..32 terminal bytes through the decoder; Ctrl-C would end the process
       char bytes[32];
       size_t n = 0;
@@ -364,18 +441,14 @@
   keyboard_reset();
   const std::string nickname = nickname_choice(data[2]);
   std::memcpy(fz.nickname, nickname.c_str(), nickname.size() + 1);
-  fz.received.clear();
-  fz.unconnected = (data[2] & 0x80) != 0;
+  commands_forget();  // an END of the input before this one does not count
+  fz.end_sent = false;
+  begin_stretch((data[2] & 0x80) != 0);
 
   input_reader in{data + 3, data + size};
   while (in.more()) run_operation(&in);
   pc_key key = 0;
   while (bios_key_peek(&key) || input_busy()) step();
-
-  check(connection_poll(), "the connection was lost");
-  connection_send(END_MARK);
-  peer_read_to_mark();
-  if (fz.unconnected) check(fz.received.empty(), "a line went out while there was no connection", fz.received);
-  check_sent(fz.received, nickname);
+  settle_stretch();
   return 0;
 }
